When the daemon refuses a change, DaemonCommit puts the old content back, but not always the file as it was. A removed file returns with mode 0600 and our owner, and a replaced one keeps the mode and owner of its replacement. A symbolic link that was removed or replaced returns as a regular file, and a dangling link that a write went through is deleted while its new target stays. The daemon may then be unable to read its own old configuration. A refused change should restore each file's mode, owner and group, and any symbolic link at its path.

The promise of DaemonCommit is that a refused change leaves the host as it was, because the daemon is asked to take the previous files again right after they are put back. Today Remember records only the result of ReadFile for a path, that is its bytes or the fact that it did not exist. PutBack then has the path and those bytes to work with, and nothing else.

The gap shows in the WriteFileAtomic call inside PutBack. It passes 0600 and relies on the default FileAttributes, which keep the mode, owner and group of a file that is being replaced. The comment there says so: the content goes back with the mode the file has now. That is right only while the file at the path still carries its old attributes, which holds for an ordinary overwrite and for little else.

Remove breaks that assumption completely, since after RemoveFile there is no file to inherit from. Take a peers file with mode 0640, owner root and group dip. It is removed, the daemon refuses, and PutBack creates it again with mode 0600 and the group of our own process. The bytes are correct, but a daemon that reads the file through its group can no longer open it. With the remembered attributes applied afterwards, the same file ends at 0640 with root and dip.

Rename has the same weakness in another form. The file at from brings its own mode and owner to path, so PutBack inherits those of the refused candidate. If bird's target was 0640 and the candidate was written 0644, the old text comes back under 0644 today and under 0640 afterwards. A write that asks for FileAttributes::kExactMode should behave alike, because it also replaces the mode that PutBack would otherwise inherit.

Symbolic links are the second half. Suppose a.conf is a link to shared/a.conf and a candidate is renamed over it. ReadFile follows the link, so Remember holds the text of shared/a.conf, but PutBack writes it to a.conf, which is now a regular file. The content looks right, yet the link is gone, and later changes to shared/a.conf no longer reach the daemon.

A dangling link goes wrong the other way round. ReadFile answers nullopt for it, and a write through it creates the target. PutBack then calls RemoveFile on the link's own path, which probably unlinks the link and leaves the new target behind. The right outcome is the opposite, with the target removed and the link kept.

Both link cases get simpler if Remember records the content under the file that the link names. ResolveFileLinks already gives that, and it returns the path itself when there is no link, so ordinary files keep the same record as before. The link text is remembered separately. The one visible effect is that a put-back failure on linked content names the target in the log line instead of the link.

The natural home for the extra facts would be new members of Written, but that struct is declared in the header, and I want to keep this inside the implementation. OnPutBack already offers what I need: an arbitrary step that runs in turn with the files. Remember can therefore add a step for the mode and owner and a step for the link around the content record. Capturing this in those steps is safe, because a DaemonCommit can be neither copied nor moved.

The order of the records matters, because PutBack walks the list backwards. The mode and owner go in first, then the content, then the link. On the way back the link returns first, the content is written or removed at its target next, and the attributes are applied to a file that exists by then. A path touched twice still ends with its earliest record, since every later group of records is replayed before it.

Restoring the owner and the mode also has an order. chown can clear the set-user-ID and set-group-ID bits, so it has to come before ChangeMode. If chown fails I still want the mode to return, since that alone may let the daemon read the file, so the chown error is held and returned afterwards. When the file already matches, neither call is made, which keeps the common overwrite free of a chown and a chmod that could fail. When the file is missing, its content could not be put back, and that failure has its own log line.

For the link I prefer not to delete the path and then create the link, because a reader could find nothing there in between. I create the link under a hidden temporary name in the same folder and let RenameFile move it over the path. A relative link text stays valid because the folder is the same. A leftover with that name from a killed process is deleted first, and a failed rename cleans up its temporary link. If the path still is the same link, as after a write through it, nothing happens.

Reading more facts means more ways for Remember to fail. I keep ReadFile first, so a path that cannot be read gives the same error as today. A failure to read the link, to resolve it or to read the attributes gets the same treatment: everything so far is put back and the error says "failed to write", followed by the path and the cause. Going on without the facts would only postpone the trouble to a moment when it can no longer be returned.

Put-back failures remain logged and not returned, so that one bad file does not stop the others. With three kinds of step that can fail, the message belongs in one small helper that keeps the current wording. Take needs no change for this: it looks at whether any record exists, and a remembered path always leaves at least its content record.

Tests should pin down the cases that fail today. A file with mode 0640 is removed and the take refused, and it must come back with its text and 0640. A candidate with mode 0644 renamed over a 0640 target must leave 0640 after a refusal. A link that is removed or renamed over must be a link again with the same text, and its target must keep its content. A write through a dangling link must leave the link in place and no target. Restoring a different owner needs root, so that check probably has to be skipped for an ordinary user.

@@ -1,14 +1,20 @@
 /*
  * Changes a daemon's files as one step that can be undone, and words the error when a command
- * fails. Write, Remove and Rename each record what a path held before touching it; Take then asks
- * the daemon, and either forgets the records or replays them backwards and asks again. All of this
+ * fails. Write, Remove and Rename each record what a path held before touching it: the content, the
+ * mode and owner, and the symbolic link when the path is one. Take then asks the daemon, and either
+ * forgets the records or replays them backwards and asks again. All of this
  * turns on one list, written_: while it holds entries, the destructor still undoes them.
  * RunRequired and Required turn a failed command into an error with a short reason, fit to be
  * returned from a take step.
  */
 #include "host/daemon_commit.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "core/format.h"
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 240;
+// The part of st_mode that chmod sets; the rest is the file's type.
+constexpr mode_t kModeBits = 07777;
+
+// What a file has beside its content.
+struct ModeAndOwner {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+
+  bool operator==(const ModeAndOwner&) const = default;
+};
 
 bool SaysWhy(std::string_view line) {
   for (std::string_view word : {"fail", "error", "invalid", "refused"}) {
@@ -31,6 +48,82 @@
   return false;
 }
 
+core::Error PathError(std::string_view call, const std::filesystem::path& path, int err) {
+  return core::SystemError(core::Sprintf("%s %s", call, path.native()), err);
+}
+
+// nullopt when the file does not exist, as ReadFile answers.
+core::Result<std::optional<ModeAndOwner>> ReadModeAndOwner(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    return core::Fail(PathError("stat", path, errno));
+  }
+  return ModeAndOwner{st.st_mode & kModeBits, st.st_uid, st.st_gid};
+}
+
+core::Result<void> RestoreModeAndOwner(const std::filesystem::path& path, const ModeAndOwner& before) {
+  auto now = ReadModeAndOwner(path);
+  if (!now) {
+    return core::Fail(now.error());
+  }
+  // A missing file is one whose content could not be put back, which was logged then.
+  if (!now->has_value() || **now == before) {
+    return {};
+  }
+  // The owner first, as chown may clear the set-user-ID and set-group-ID bits of the mode. The mode
+  // goes back even when chown fails.
+  core::Result<void> owned;
+  if (::chown(path.c_str(), before.owner, before.group) != 0) {
+    owned = core::Fail(PathError("chown", path, errno));
+  }
+  if (auto changed = ChangeMode(path, before.mode); !changed) {
+    return changed;
+  }
+  return owned;
+}
+
+// Where the symbolic link at path points; nullopt when path is no link or does not exist.
+core::Result<std::optional<std::filesystem::path>> ReadLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path to = std::filesystem::read_symlink(path, ec);
+  if (!ec) {
+    return to;
+  }
+  if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+    return std::nullopt;
+  }
+  return core::Fail(PathError("readlink", path, ec.value()));
+}
+
+// Makes the link beside path and renames it over, so path is never missing in between.
+core::Result<void> RestoreLink(const std::filesystem::path& path, const std::filesystem::path& to) {
+  if (auto now = ReadLink(path); now && now->has_value() && **now == to) {
+    return {};
+  }
+  const std::filesystem::path beside = path.parent_path() / ("." + path.filename().native() + ".putback");
+  std::error_code ec;
+  std::filesystem::remove(beside, ec);
+  std::filesystem::create_symlink(to, beside, ec);
+  if (ec) {
+    return core::Fail(PathError("symlink", beside, ec.value()));
+  }
+  auto renamed = RenameFile(beside, path);
+  if (!renamed) {
+    std::filesystem::remove(beside, ec);
+  }
+  return renamed;
+}
+
+// Logged and not returned, so the remaining files still go back.
+void LogPutBack(const std::string& source, const std::filesystem::path& path, const core::Result<void>& r) {
+  if (!r) {
+    logging::Printf("%sCannot put back %s after a refused change: %v", source, path.native(), r.error());
+  }
+}
+
 }  // namespace
 
 DaemonCommit::DaemonCommit(std::string source) : source_(std::move(source)) {}
@@ -38,15 +131,40 @@
 DaemonCommit::~DaemonCommit() { PutBack(); }
 
 // Runs before the path is touched, so even a write that fails midway has its old content on
-// record. If that content can't be read, the whole commit is undone, as this path could not be put
-// back later.
+// record. If anything to remember can't be read, the whole commit is undone, as this path could not
+// be put back later.
 core::Result<void> DaemonCommit::Remember(const std::filesystem::path& path) {
+  const auto fail = [&](const core::Error& error) -> core::Result<void> {
+    PutBack();
+    return core::Fail(core::Errorf("failed to write %s: %w", path.native(), error));
+  };
   auto previous = ReadFile(path);
   if (!previous) {
-    PutBack();
-    return core::Fail(core::Errorf("failed to write %s: %w", path.native(), previous.error()));
-  }
-  written_.push_back(Written{path, std::move(*previous), {}});
+    return fail(previous.error());
+  }
+  auto link = ReadLink(path);
+  if (!link) {
+    return fail(link.error());
+  }
+  // The content belongs to the file a link names, so it is recorded under that file's path.
+  auto file = ResolveFileLinks(path);
+  if (!file) {
+    return fail(file.error());
+  }
+  auto before = ReadModeAndOwner(*file);
+  if (!before) {
+    return fail(before.error());
+  }
+  // PutBack goes backwards: the link returns first, then the content, then its mode and owner.
+  if (before->has_value()) {
+    OnPutBack([this, file = *file, before = **before] {
+      LogPutBack(source_, file, RestoreModeAndOwner(file, before));
+    });
+  }
+  written_.push_back(Written{*file, std::move(*previous), {}});
+  if (link->has_value()) {
+    OnPutBack([this, path, to = **link] { LogPutBack(source_, path, RestoreLink(path, to)); });
+  }
   return {};
 }
 
@@ -66,6 +184,7 @@
   if (auto r = Remember(path); !r) {
     return r;
   }
+  // The mode and owner go with the file, so from here on only the records have them.
   if (auto removed = RemoveFile(path); !removed) {
     PutBack();
     return core::Fail(core::Errorf("failed to remove %s: %w", path.native(), removed.error()));
@@ -77,6 +196,7 @@
   if (auto r = Remember(path); !r) {
     return r;
   }
+  // from brings its own mode and owner, and replaces a link at path, not the file the link names.
   if (auto renamed = RenameFile(from, path); !renamed) {
     PutBack();
     return core::Fail(core::Errorf("failed to replace %s: %w", path.native(), renamed.error()));
@@ -90,7 +210,7 @@
 
 void DaemonCommit::PutBack() {
   // The last written first: a path written twice ends with its first
-  // remembered content, the one from before the change.
+  // remembered content, mode, owner and link, those from before the change.
   for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
     // A step added by OnPutBack has no path and no previous content, so without this test it would
     // be taken for a file to remove.
@@ -98,13 +218,10 @@
       it->undo();
       continue;
     }
-    // The previous content goes back with the mode the file has now, which
-    // WriteFileAtomic kept from the file it replaced.
-    auto r = it->previous ? WriteFileAtomic(it->path, *it->previous, 0600) : RemoveFile(it->path);
-    // Logged and not returned, so the remaining files still go back.
-    if (!r) {
-      logging::Printf("%sCannot put back %s after a refused change: %v", source_, it->path.native(), r.error());
-    }
+    // The content goes back with the mode the file has now, or 0600 when it
+    // is gone; the step Remember recorded just before sets the old mode and owner.
+    LogPutBack(source_, it->path,
+               it->previous ? WriteFileAtomic(it->path, *it->previous, 0600) : RemoveFile(it->path));
   }
   // With the list empty, a later call, such as the destructor's, does nothing.
   written_.clear();
